The status card marks a loading state with the sync icon, but that icon is a still picture. During a long decryption or network request, it looks the same after a minute as it did at the start, so people cannot tell a working screen from a stuck one. While the card is loading, its mark should turn steadily in place, and it should stand upright again as soon as another kind is shown. Where the style reports that animations are switched off, or while the card is disabled, the mark should stay still.

Today `_paint` ends its choice of icon and colour with a single `setPixmap` call on `_icon`, which the constructor creates as a plain `QLabel`. For `Kind::loading` the choice is the "sync" icon in the primary colour. Nothing changes that pixmap until `_paint` runs again, so the loading mark is as still as the info mark. Screens do rely on this state for slow work: one passes its busy flag to `setBusy`, and another sets a decrypting message with the loading kind.

The mark has to move without any call from the screens, so something inside the card needs a timer and an angle. I put both into a small `QLabel` subclass local to this source file. `_icon` stays a `QLabel*`, the object name "statusIcon" stays, and the class declaration of `StatusCard` needs no new member. The subclass needs no `Q_OBJECT`, because it declares no signals or properties, so lookups and style rules that expect a `QLabel` still match it.

The obvious alternative is to let the timer call `_paint` again with a rotated pixmap. That would fetch the icon and go through the text style and accessibility code on every step, although only the angle has changed. Even calling just `setPixmap` on each step makes the label announce a possible new size to its layout. I prefer to keep the upright pixmap and rotate it in `paintEvent`, so that a step costs one `update()` of a small label.

The rotation must not shift the mark. The label is 28 pixels wide and the icon is requested at 22, so turning about the centre of the label would make the icon wobble. I ask the style for the rectangle in which the pixmap is aligned, with the alignment mirrored for right-to-left layouts, and turn about the centre of that rectangle. The sync icon is probably round enough for its corners not to be missed at the slanted angles, but that is worth a look on screen.

Each timer step adds 30 degrees, and the interval is 80 ms. Take `setStatus` with the kind `loading`: under the present lines the icon is upright at once and still upright 80 ms later. Under the new lines it starts at 0 degrees, is at 30 after the first step and at 330 after the eleventh, and the twelfth gives (330 + 30) % 360, which is 0 again. A full turn therefore takes about 960 ms. If the status then becomes `success`, `setMark` receives false for `turning`, stops the timer and resets the angle to 0, so the check mark is never drawn tilted.

`_paint` can also run in the middle of a turn, for example when the palette changes or when a second loading message arrives. In that case `setMark` stores the newly coloured pixmap but leaves an active timer and the current angle alone, so the turn carries on without a jump.

Two cases keep the mark still. Some people switch animations off, and `SH_Widget_Animation_Duration` is how a style reports that: a value of 0 means no animation, so the timer is not started. A disabled label is the other case. `QLabel` paints its pixmap greyed then, and my own drawing would lose that, so `paintEvent` hands a disabled label to the base class, which draws it upright. The base class also draws every mark whose angle is 0, which covers info, success, warning and error.

A test should put a shown card into the loading state, grab the "statusIcon" label, wait for a few steps and expect a different image, provided that the style's animation duration is above 0. It should then set `success` and expect two grabs some time apart to be equal. The comment saying that loading changes only the icon has to mention the turning as well.

@@ -21,11 +21,68 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The mark of a status card; it can turn in place to show that work is going on.
+class StatusMark : public QLabel {
+public:
+    StatusMark()
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _angle = (_angle + 30) % 360;
+            update();
+        });
+    }
+
+    // A mark that is already turning goes on from its present angle.
+    void setMark(const QPixmap& mark, bool turning)
+    {
+        _mark = mark;
+        setPixmap(mark);
+        // The style reports 0 when animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!turning || duration == 0) {
+            _timer.stop();
+            _angle = 0;
+        } else if (!_timer.isActive()) {
+            _timer.start(80);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws the upright mark, and the greyed one of a disabled card.
+        if (_angle == 0 || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Turned about the centre of the place where QLabel puts the upright mark.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRectF place = style()->itemPixmapRect(contentsRect(), int(side), _mark);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(place.center());
+        painter.rotate(_angle);
+        painter.drawPixmap(QPointF(-place.width() / 2, -place.height() / 2), _mark);
+    }
+
+private:
+    QPixmap _mark;
+    QTimer _timer;
+    int _angle = 0;
+};
+
+} // namespace
 
 StatusCard::StatusCard(QWidget* parent) : QFrame(parent)
 {
@@ -35,7 +92,7 @@
     setProperty("card", true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
-    _icon = new QLabel;
+    _icon = new StatusMark;
     _icon->setObjectName(QStringLiteral("statusIcon"));
     _icon->setFixedWidth(28);
     row->addWidget(_icon, 0, Qt::AlignTop);
@@ -98,7 +155,7 @@
     // Lightness runs from 0 to 255; a window colour below the middle counts as a dark theme.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const ThemeColors colors = dark ? AppThemes::darkColors() : AppThemes::lightColors();
-    // Info is the default; loading changes only the icon and keeps the primary colour.
+    // Info is the default; loading changes the icon, which also turns, and keeps the primary colour.
     QString icon = QStringLiteral("info");
     QColor color = colors.primary;
     switch (_kind) {
@@ -120,7 +177,8 @@
         color = colors.error;
         break;
     }
-    _icon->setPixmap(appPixmap(icon, 22, color));
+    // The constructor always makes _icon a StatusMark.
+    static_cast<StatusMark*>(_icon)->setMark(appPixmap(icon, 22, color), _kind == Kind::loading);
     const char* style = _kind == Kind::error ? "error" : "";
     // Re-polishes only when the property really changes; without unpolish and polish, style-sheet
     // rules keyed on textStyle would not be re-applied.
